When QuorMsgDlg is given a message number too large for an unsigned int, it drops the high bits and can show the text of a different message. On 64-bit Linux, 4294967338 brings up message 42. Such a number should count as a message that cannot be loaded and give an empty text, with or without arguments, because a wrong message misleads the user more than an empty box.

Both constructors that take a message number declare it as unsigned long and pass static_cast<unsigned int>(number) to LoadMessage. Where unsigned long has 32 bits, that cast changes nothing. On 64-bit Linux, unsigned long has 64 bits, so the cast silently keeps the low 32 bits and LoadMessage receives a valid-looking number that the caller never gave. Nothing after the call can notice this, because the original value is not looked at again.

With number 4294967338, which is 2 to the power 32 plus 42, the present lines ask for message 42 of the facility and then fill it in as if it were the requested one. If the facility has a message 42, the box shows it, and with withPrefix set it probably carries the prefix for 42 as well. With the new lines, id is 42 while number is 4294967338, so the comparison fails, LoadMessage is not called, and the text stays empty as a freshly constructed m_text is. With number 42, both values are equal and LoadMessage gets the same three arguments as today.

The public header already says what should happen to a message that cannot be loaded: the text is empty and DoModal still shows the box. A number that no unsigned int can hold belongs to that case, so I reuse that outcome rather than throw or invent a substitute text. Clamping to the largest unsigned int would still ask for a message the caller did not name. Changing the constructor's parameter type would alter the exported interface, and the header has to stay as it is. Comparing the narrowed value with the original needs no limit constant and no further include, and on a platform with a 32-bit unsigned long the comparison is always true.

The check has to hold for the form without arguments and for the checked form alike. I therefore put loading and filling in together into one helper, FormatMessageInto, which both constructors call, instead of repeating the condition twice. The helper still passes text.GetString() to FormatInto, so a skipped load takes the same route as a failed one: an empty format, which needs no arguments. One small consequence is that LoadMessage now runs between va_start and va_end. FormatInto already builds a QuorString in that stretch, so a memory exception there is not a new situation.

A negative int converted to unsigned long is also caught. For -1, the present cast yields 4294967295 and looks that message up; now no lookup takes place. The result is probably empty in both cases, since a message file is unlikely to hold that number. A test should install a handler with AfxSetMessageBoxHandler and check that 4294967338 gives an empty text through both constructors, using a facility whose message 42 exists, and that 42 itself still gives its text. The large value only makes sense where unsigned long is wider than unsigned int, so the test should depend on that.

@@ -34,13 +34,25 @@
   text = QuorString(shown, static_cast<int>(QuorWholeCharactersWithin(shown, length, kTextBudget)));
 }
 
+// The box's text from message `number` of facility, filled in as FormatInto does. Messages are
+// numbered by unsigned int, and unsigned long may be wider: a number that does not survive the
+// narrowing names no message. It is not looked up, as its low bits may be the number of another
+// message, and text, empty on entry, stays empty as for any message that cannot be loaded.
+void FormatMessageInto(QuorString& text, unsigned long number, char* facility, int withPrefix,
+                       const PrintfArgument* kinds, std::size_t count, std::va_list args) {
+  const unsigned int id = static_cast<unsigned int>(number);
+  if (id == number) {
+    text.LoadMessage(id, facility, withPrefix);
+  }
+  FormatInto(text, text.GetString(), kinds, count, args);
+}
+
 }  // namespace
 
 QuorMsgDlg::QuorMsgDlg(unsigned long number, char* facility, int withPrefix, ...) {
-  m_text.LoadMessage(static_cast<unsigned int>(number), facility, withPrefix);
   std::va_list args;
   va_start(args, withPrefix);
-  FormatInto(m_text, m_text.GetString(), nullptr, 0, args);
+  FormatMessageInto(m_text, number, facility, withPrefix, nullptr, 0, args);
   va_end(args);
 }
 
@@ -53,10 +65,9 @@
 
 QuorMsgDlg::QuorMsgDlg(const PrintfArgument* kinds, std::size_t count, unsigned long number,
                        char* facility, int withPrefix, ...) {
-  m_text.LoadMessage(static_cast<unsigned int>(number), facility, withPrefix);
   std::va_list args;
   va_start(args, withPrefix);
-  FormatInto(m_text, m_text.GetString(), kinds, count, args);
+  FormatMessageInto(m_text, number, facility, withPrefix, kinds, count, args);
   va_end(args);
 }
 
